The code that samples processes through /proc repeats the same steps by hand. The functions that look for a status field, a thread's state and a thread's processor time each open a file, check it, read from it and close it in their own way, and the peak reset and the thread listing also close their handles by hand. Please let these reads share a single way of getting a line from a /proc file, and make closing automatic on every path. The measured values, and the results for processes or threads that have gone, must stay exactly as they are.

Three functions here do the same job in three ways. `procField` opens a file, loops over `fgets`, remembers the matching line in `found`, breaks out and closes. The lambda in `anyThreadBusy` opens `/stat`, reads one line into its own 512-byte buffer and closes in a separate `if (file)`. The lambda in `processorNanoseconds` opens `/schedstat`, uses `fscanf` for one number and closes inside the block. Each of them wants a piece of text from one line of a small /proc file.

The cost is mostly in reading and maintaining the code. In `anyThreadBusy` the interesting part is the search for the last `)` and the letter after it, but it sits between a null check on the file and a second null check that exists only for `fclose`. In `procField` the `found` variable and the `break` are there only because a direct return from the loop would skip the close. Nothing leaks today, but each new early exit would have to remember the handle.

`procField` is already almost the shared reader I need. It compares the start of each line with `key` through `strncmp` and a length of `strlen(key)`. With an empty key that length is 0, so the comparison succeeds on the first line and the function returns that whole line. I can therefore give `key` an empty default and state that meaning in the comment, without adding a second reading function. `statusKilobytes` passes its own key and keeps getting the text after it.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for `std::FILE*` and one for `DIR*`. A functor is preferable to a function pointer such as `&std::fclose`: it takes no room in the pointer object, and it does not have to be passed at each construction. The deleter is not called for a null pointer, so a failed `fopen` or `opendir` needs no special care at the end of the scope.

I considered `std::ifstream` with `std::getline`, which would close itself without any deleter. It would also change how lines are split, because `fgets` with a 512-byte buffer returns at most 511 characters at a time, and it would bring stream and locale machinery into code that measures processes. Some benchmarks read their own process, so I would rather keep the same stdio calls underneath. Likewise `std::filesystem` could list the threads, but its error handling for a folder that disappears during the listing is a different matter from the plain null check on `opendir`.

Take a `/stat` line that begins `812 (ui) S 1`. The present code finds the `)` at index 7, sees a space at `close[1]` and an `S` at `close[2]`, and leaves `busy` false. The new code gets the same line from `procField`, `rfind` gives 7, and the two characters from index 8 are a space and `S`, which match neither `" R"` nor `" D"`. With `812 (a) b) R 1` both versions skip the inner parenthesis, because both look for the last one, and both set `busy`.

The edge cases of that parse need care. A thread can end between the listing and the open, and then the present code leaves `text` empty, never reaches `strrchr`, and `busy` is unchanged. The new code gets an empty string, `rfind` returns `npos`, and the state is not examined. If a line ended directly at the `)`, `substr(close + 1, 2)` would start at the end of the string, which is allowed and gives an empty string, so it cannot throw.

For processor time, a `/schedstat` line of `1500000 20000 37` makes `fscanf` store 1500000 in `onCpu`, and that is added to `total`. `std::atoll` on the same line skips leading white space, reads the digits and stops at the space, so it also gives 1500000. When the file cannot be opened or has no line, the present code adds nothing, while the new code converts an empty string to 0 and adds that. The sum is the same, and the -1 for a process without a task folder still comes from `alive`, which I do not touch.

That -1 depends on `forEachThread`, so its contract has to hold. It still returns false when `opendir` gives null and true after the listing. The folder is now closed when `tasks` goes out of scope, also if a `visit` callback throws, which can happen in principle because the callbacks build strings. The thread folders are visited in the order in which `readdir` supplies them, as before.

In `resetPeakResident` the close matters for more than tidiness. `fputs` only puts the "5" into the stdio buffer, and the write to `clear_refs` normally happens when the file is closed. With the handle declared in the `if` condition, its destructor runs at the end of that statement, before the function returns. The export and overview benchmarks start their peak measurement again with this call, so the reset must not be delayed beyond it, and it is not.

I leave the public signatures alone, because several benchmarks call these functions with their present arguments. The new pointer aliases and the default for `key` are internal to the file. The one new dependency is `<memory>`. The existing `<cstdlib>` calls are already used for `std::atol`, so `std::atoll` needs nothing further, and `<cstring>` is still required by `procField` itself.

A test should pin down what the sampling returns, since the structure should have no effect on it. For the current process, `residentKilobytes` and `peakResidentKilobytes` should be positive, and `processorNanoseconds` should not decrease between two readings with some work in between, provided that no thread ends meanwhile. For a child that has been reaped, the memory readings and the processor time should be -1. A process whose command name contains a closing parenthesis would be a good extra case for the state parse, because the search for the last one is the part that is easiest to break.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
@@ -52,22 +53,27 @@
     return result;
 }
 
-// The first line of a small /proc file that starts with `key`, after the key; empty if none.
-std::string procField(const std::string& path, const char* key) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
-        return {};
-    }
+// Closes what File and Folder hold when they go out of scope.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using File = std::unique_ptr<std::FILE, Closer>;
+using Folder = std::unique_ptr<DIR, Closer>;
+
+// The first line of a small /proc file that starts with `key`, after the key; empty if none or if
+// the file cannot be read. Without a key: the first line of the file.
+std::string procField(const std::string& path, const char* key = "") {
+    const File file(std::fopen(path.c_str(), "r"));
+    const std::size_t keyLength = std::strlen(key);
     char line[512];
-    std::string found;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, key, std::strlen(key)) == 0) {
-            found = line + std::strlen(key);
-            break;
-        }
-    }
-    std::fclose(file);
-    return found;
+    while (file && std::fgets(line, sizeof line, file.get())) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            return line + keyLength;
+        }
+    }
+    return {};
 }
 
 long statusKilobytes(pid_t pid, const char* key) {
@@ -78,16 +84,15 @@
 // Calls `visit` with the /proc folder of every thread of the process; false if it has none.
 template <typename Visit> bool forEachThread(pid_t pid, Visit visit) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
-    DIR* tasks = ::opendir(folder.c_str());
+    const Folder tasks(::opendir(folder.c_str()));
     if (!tasks) {
         return false;
     }
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         if (entry->d_name[0] != '.') {
             visit(folder + entry->d_name);
         }
     }
-    ::closedir(tasks);
     return true;
 }
 
@@ -95,15 +100,12 @@
 bool anyThreadBusy(pid_t pid) {
     bool busy = false;
     forEachThread(pid, [&](const std::string& thread) {
-        std::FILE* file = std::fopen((thread + "/stat").c_str(), "r");
-        char text[512] = {};
-        if (file && std::fgets(text, sizeof text, file)) {
-            // The state follows the command name, which ends with the last ')'.
-            const char* close = std::strrchr(text, ')');
-            busy |= close && close[1] == ' ' && (close[2] == 'R' || close[2] == 'D');
-        }
-        if (file) {
-            std::fclose(file);
+        const std::string stat = procField(thread + "/stat");
+        // The state follows the command name, which ends with the last ')'.
+        const std::size_t close = stat.rfind(')');
+        if (close != std::string::npos) {
+            const std::string state = stat.substr(close + 1, 2);
+            busy |= state == " R" || state == " D";
         }
     });
     return busy;
@@ -180,22 +182,16 @@
 
 void resetPeakResident() {
     // "5" sets the peak back to the present resident size (Linux 4.0 and later).
-    if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
+    if (const File file{std::fopen("/proc/self/clear_refs", "w")}) {
+        std::fputs("5", file.get());
     }
 }
 
 long long processorNanoseconds(pid_t pid) {
     long long total = 0;
     const bool alive = forEachThread(pid, [&](const std::string& thread) {
-        if (std::FILE* file = std::fopen((thread + "/schedstat").c_str(), "r")) {
-            long long onCpu = 0;
-            if (std::fscanf(file, "%lld", &onCpu) == 1) {
-                total += onCpu;
-            }
-            std::fclose(file);
-        }
+        // The time on a processor comes first; a thread that has just ended adds nothing.
+        total += std::atoll(procField(thread + "/schedstat").c_str());
     });
     return alive ? total : -1;
 }
